Some failures in the POSIX process code end the run without saying why. If a signal handler cannot be installed, a signal mask cannot be set or restored, or the null device lands on the wrong standard descriptor, the process just aborts. If a signal cannot be delivered with its default action, that is silent too. Please have these cases leave one line on standard error that says what went wrong, with the signal, descriptor and system error number where they apply. How the process ends must stay the same, and the line must not need heap memory.

The code has a class of failures that it regards as faults of the program itself, and it answers them with a bare `std::abort()`. `Install` does this when `sigemptyset` or `sigaction` fails, and `InstallSignalHandlers` does it when the set of terminating signals cannot be built. `OpenStandardDescriptors`, `StartThreadLeavingSignalsToMain` and `ExitProcess` each have one such check as well. In all of these, the only thing the user sees is that the process died by SIGABRT.

The comments beside these checks explain why they should not fire, and on an ordinary system I believe them. However, the checks exist for the day the assumption is wrong, and on that day they give no help. `sigaction` is the most likely candidate, because `InstallSignalHandlers` goes through a whole list of signals, and an emulator or a sandbox may well refuse one that a normal kernel accepts. At present nobody could tell which signal it was without a debugger.

`RaiseDefault` has the same weakness in a quieter form. It chains `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` in one condition and raises the signal only when all of them succeed. If any of them fails, the function simply returns, and the result of `raise` is not looked at. The caller then goes on as if the signal had been delivered and had no effect.

One example is `sigaction` refusing signal 35 with error 22, which is EINVAL on Linux. Under the present lines `Install` reaches `std::abort()` and standard error stays empty. Under the new lines standard error first receives "zeb: internal error: the handler for signal 35 could not be installed: sigaction failed with error 22" on a line of its own, and the same abort follows.

The other example is the descriptor check. Suppose descriptor 1 is closed and `open` returns 3 for it. Today that is a silent abort. With the change the line reads "zeb: internal error: /dev/null was opened as descriptor 3 instead of 1", and then the process aborts. No system error number belongs there, because `open` itself succeeded, so the message gives the two descriptor numbers instead.

I want one small helper, `ReportFault`, which takes a printf-style format and writes the finished line. The failures need different facts: some have a signal and an error number, one has two descriptors, and some have only an error number. A helper with a fixed parameter list would need dummy values for the missing ones. The `gnu::format` attribute lets the compiler check the arguments against each format, so the variadic form does not cost type checking.

The helper does not abort by itself. `RaiseDefault` must be able to report and still return, and an explicit `std::abort()` at each of the other places keeps it obvious there that the run ends. It costs one more line per check, which I accept.

`FailEarly` is the obvious alternative, since `InstallSignalHandlers` already uses it when the wake pipe cannot be made. I do not want it here. It takes a `Message` and an `Operation`, which describe conditions a user can meet, such as a full disk or a missing file, and none of the fixed messages describes a fault of the program. It would also replace the abort with a different kind of end, and the SIGABRT is worth keeping for a core dump and for the parent process.

The line is put together in a 160-byte buffer on the stack with `std::vsnprintf`, and it goes out through `WriteReportToStandardError`, which the header already describes as the last resort. The formats use only integers and short strings, so I expect no heap use from the formatting. A text that is too long is cut to the buffer, and if the formatting fails, the prefix alone is still written. I leave out the system's description of the error, because looking it up may allocate, and the number is enough to identify it.

The source of the error number needs care. `sigaction`, `sigprocmask` and the set functions report through `errno`, but `pthread_sigmask` returns the error number and does not promise to set `errno`. In `StartThreadLeavingSignalsToMain` I therefore keep the returned value and print that. Printing `errno` there could show a number left over from whatever `start` did.

In `RaiseDefault` I replace the single condition with a chain of `else if` branches that remembers the name of the call that failed. The calls stay in the same order, and each still runs only if the one before it succeeded. The result of `raise` is now checked too. When everything works, nothing is written and the function behaves as before, including the case where SIGTSTP stops the process and `raise` returns after it is continued. When something fails, the function writes its line and returns, so whatever fallback the caller has still applies.

There are limits that I accept. If standard error is itself closed while `OpenStandardDescriptors` is still working on descriptor 0 or 1, the line is lost and only the abort remains, as today. If standard error is a pipe without a reader and SIGPIPE still has its default action, the process ends by SIGPIPE instead of SIGABRT, which is still an abnormal end. If the console is in raw mode, the line may start at an odd column, because the crash handler for SIGABRT gives the terminal back only after the line is written.

No caller has to change. The file layer starts its threads through `StartThreadLeavingSignalsToMain` and ends with `ExitProcess(0)`, and both keep their signatures and their results. The conditions that lead to an abort are the same as before, so a run in which none of these calls fails produces no new output.

A test would have to force the failures, most simply by interposing `sigaction` so that it fails with EINVAL for one real-time signal. It should pin down that standard error holds the line with that signal number and error 22, and that the process still ends by SIGABRT. A second test could make `pthread_sigmask` return an error while `errno` holds another value, and check that the returned number is the one printed. An ordinary run that is ended by SIGTERM should also be checked, to confirm that it still ends by that signal and that no internal error line appears.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -70,14 +73,39 @@
   Wake();
 }
 
+// Says on standard error what went wrong when a call failed that can fail only through a fault
+// of this program (or of a system that does not keep its word). The line is put together on the
+// stack, so it needs no memory from the heap. It does not end the process: the caller decides
+// that. Not for a signal handler.
+[[gnu::format(printf, 1, 2)]] void ReportFault(const char* format, ...) {
+  constexpr std::string_view kPrefix = "zeb: internal error: ";
+  char line[160];
+  std::size_t length = kPrefix.copy(line, sizeof line);
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + length, sizeof line - length, format, args);
+  va_end(args);
+  // A text too long for the line is cut; one that cannot be formatted leaves the prefix alone.
+  if (n > 0) length += std::min(static_cast<std::size_t>(n), sizeof line - length - 1);
+  WriteReportToStandardError(std::string_view(line, length));
+}
+
 void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  if (sigemptyset(&action.sa_mask) != 0) std::abort();  // cannot fail for a valid set
+  if (sigemptyset(&action.sa_mask) != 0) {  // cannot fail for a valid set
+    ReportFault("the handler for signal %d could not be installed: sigemptyset failed with error %d",
+                sig, errno);
+    std::abort();
+  }
   // No SA_RESTART: a blocked read or write returns EINTR, so a signal is noticed at once.
   action.sa_flags = flags;
   // sigaction fails only for a signal number that does not exist: a fault of this program.
-  if (sigaction(sig, &action, nullptr) != 0) std::abort();
+  if (sigaction(sig, &action, nullptr) != 0) {
+    ReportFault("the handler for signal %d could not be installed: sigaction failed with error %d",
+                sig, errno);
+    std::abort();
+  }
 }
 
 // The signals whose default action ends the process and that the run notices and ends by the
@@ -146,7 +174,11 @@
       const int err = errno;
       FailEarly(MessageFor(Operation::kConsole, err), Operation::kConsole, err);
     }
-    if (got != fd) std::abort();  // cannot happen: the lowest free number is always taken
+    if (got != fd) {  // cannot happen: the lowest free number is always taken
+      // Lost when standard error is itself still closed; the abort says it then.
+      ReportFault("/dev/null was opened as descriptor %d instead of %d", got, fd);
+      std::abort();
+    }
   }
 }
 
@@ -192,11 +224,24 @@
 }
 
 // Delivers `sig` to this process with its default action: the process ends or stops by it.
+// When a step fails, standard error says which one, and the caller goes on from there.
 void RaiseDefault(int sig) {
+  const char* failed = nullptr;
   sigset_t set;
-  if (signal(sig, SIG_DFL) != SIG_ERR && sigemptyset(&set) == 0 && sigaddset(&set, sig) == 0 &&
-      sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0) {
-    raise(sig);
+  if (signal(sig, SIG_DFL) == SIG_ERR) {
+    failed = "signal";
+  } else if (sigemptyset(&set) != 0) {
+    failed = "sigemptyset";
+  } else if (sigaddset(&set, sig) != 0) {
+    failed = "sigaddset";
+  } else if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+    failed = "sigprocmask";
+  } else if (raise(sig) != 0) {
+    failed = "raise";
+  }
+  if (failed != nullptr) {
+    ReportFault("signal %d could not take its default action: %s failed with error %d", sig,
+                failed, errno);
   }
 }
 
@@ -229,8 +274,13 @@
   }
   if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) return false;
   const bool started = start();
-  // Restoring the mask fails only for an invalid argument, which this is not.
-  if (pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0) std::abort();
+  // Restoring the mask fails only for an invalid argument, which this is not. The error number
+  // is the value returned; errno is not set.
+  if (const int err = pthread_sigmask(SIG_SETMASK, &previous, nullptr); err != 0) {
+    ReportFault("the signal mask could not be restored: pthread_sigmask failed with error %d",
+                err);
+    std::abort();
+  }
   return started;
 }
 
@@ -245,9 +295,17 @@
     const int err = errno;
     FailEarly(MessageFor(Operation::kConsole, err), Operation::kConsole, err);
   }
-  if (sigemptyset(&g_terminating) != 0) std::abort();
+  if (sigemptyset(&g_terminating) != 0) {
+    ReportFault("the set of terminating signals could not be made: sigemptyset failed with error %d",
+                errno);
+    std::abort();
+  }
   for (int sig : TerminatingSignals()) {
-    if (sigaddset(&g_terminating, sig) != 0) std::abort();  // no such signal: a fault of ours
+    if (sigaddset(&g_terminating, sig) != 0) {  // no such signal: a fault of ours
+      ReportFault("signal %d could not join the terminating signals: sigaddset failed with error %d",
+                  sig, errno);
+      std::abort();
+    }
     if (!Ignored(sig)) Install(sig, OnTerminatingSignal);
   }
   stack_t stack{};
@@ -323,7 +381,11 @@
   // From here on a terminating signal waits; one that came while the console was given back
   // (a write it interrupted gave up) ends the process by that signal.
   // Fails only for an invalid argument, which this is not.
-  if (sigprocmask(SIG_BLOCK, &g_terminating, nullptr) != 0) std::abort();
+  if (sigprocmask(SIG_BLOCK, &g_terminating, nullptr) != 0) {
+    ReportFault("the terminating signals could not be blocked: sigprocmask failed with error %d",
+                errno);
+    std::abort();
+  }
   if (const int sig = g_signal; sig != 0) {
     CloseFilesByHook();
     RaiseDefault(sig);
